Running `fetch` again into the same directory downloads every requested message again, even when its `UID.eml` is already there. After an interrupted fetch of a large range, or when topping up a directory with new mail, that wastes time and bandwidth.

Please add a `--skip-existing` option to `fetch`. Messages whose `.eml` file is already in the output directory should not be downloaded. Text output should report them as already there, and the JSON document should list their UIDs. The option should appear in the `fetch` help. Without it, `fetch` should behave as it does today.

`cmdFetch` resolves the requested UIDs and then calls `fetchMessage` for each one. It only builds the target path, the directory plus the UID plus `.eml`, after the message has arrived. The local directory therefore has no influence on what is downloaded, and a file of the same name is simply replaced. For a first run that is right. For a second run over the same range, it repeats all the transfers that already succeeded.

The existing comment above the write says that a message reaches its final name in one rename. That makes the final name a usable sign of completion: a run that stops halfway through a message should not leave a partial `UID.eml` behind. I can therefore decide from the presence of the file alone, without a state file or a size comparison. A size comparison would also need a request to the server, and it would give the wrong answer for messages saved with `--without-attachments`.

The check belongs inside the loop, before `fetchMessage`, so I move the path construction to the top of the loop body. Filtering the UIDs into a separate list beforehand would also work, but it would print the skipped files first and the downloaded ones afterwards. Checking in the loop keeps the output in the order of `uids`. The skip branch also advances `index`, so the progress count still reaches `uids.size()`. It calls `activity.printing()` before its stdout line, for the same reason the download branch does.

Take `fetch INBOX 10:20 --skip-existing` on a mailbox where that range resolves to 12 and 15, with `12.eml` already in the current directory. The same request without the option, which is all the present code offers, calls `fetchMessage` for both 12 and 15 and replaces `./12.eml`. With the option, the tool prints `./12.eml`, a tab and `already there`, and then fetches only 15. With `--json`, `messages` holds the entry for 15 and `skipped` is `[12]`. If both files are present, nothing is downloaded, `messages` is an empty array and the command still succeeds.

I keep skipped messages out of `messages` because those entries carry flags, an internal date and an attachment marker that come from the fetched `Message`. Filling them with nulls would burden scripts that read these fields. A separate `skipped` array is clearer, and I add it only when the option is given, so a run without the option produces the same document as before. With the option the array is present even when it is empty, so a script does not have to test for the key.

The file check needs some care. A small `fileExists` helper uses `stat` and accepts only regular files. A directory called `12.eml` is therefore not mistaken for a message: the download goes ahead and should then fail at the rename, as it does today. A dangling symbolic link gives `ENOENT` and counts as absent. Any other `stat` error goes to `localIoError`, because treating it as either present or absent would hide a local problem.

Two consequences belong in the help text. The file name carries only the UID, so a directory shared by two mailboxes would cause wrong skips, and the help asks for a separate DIR for each mailbox. The check also does not look at how a file was written, so a copy saved without attachments counts as present in a later full fetch. In addition, a plain UID that no longer exists on the server passes quietly when its file is there, whereas today it fails in `fetchMessage`. That suits the purpose of the option, but the comment above `resolveUids` has to mention it.

A test should run `fetch` twice into one directory, the second time with `--skip-existing`, after changing the content of one saved file. That file must keep its changed content, and its UID must appear in `skipped`. Removing another file before the second run should bring back just that message. A third run without the option should overwrite the changed file and produce a document with no `skipped` key.

@@ -136,6 +136,15 @@
     struct stat st {};
     // Confirms that the final path really is a directory.
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) localIoError(dir + " is not a directory");
+}
+
+// True when path is a regular file (or a link to one). Only a missing file counts as absent; any
+// other stat failure is reported, because a guess either way would hide a local problem.
+bool fileExists(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+    if (errno != ENOENT) localIoError("cannot check " + path + ": " + errnoText());
+    return false;
 }
 
 void writeStdout(const std::vector<uint8_t>& data) {
@@ -424,6 +433,7 @@
     const std::string& name = pos(c, 0);
     UidSet set = parseUidSet(std::vector<std::string>(c.args.positional.begin() + 1, c.args.positional.end()));
     bool without = c.args.has("--without-attachments");
+    bool skipExisting = c.args.has("--skip-existing");
     std::string dir = c.args.value("--out", ".");
     // The output directory is made before connecting, so a local problem fails before any network
     // work.
@@ -432,21 +442,31 @@
     Session& s = c.session();
     s.examine(name);
     // Ranges are resolved on the server. A plain UID that does not exist is not checked here and
-    // fails later in fetchMessage.
+    // fails later in fetchMessage, unless --skip-existing finds its file and passes over it.
     std::vector<uint32_t> uids = resolveUids(s, set, name, false);
 
     Json arr = Json::array();
+    std::vector<uint32_t> skipped;
     // A single message gets total 0, the form meant for one long transfer; several messages get a
     // count out of uids.size().
     Activity activity(s, "fetch " + name, uids.size() > 1 ? uids.size() : 0);
     size_t index = 0;
     for (uint32_t uid : uids) {
+        std::string path = dir + "/" + std::to_string(uid) + ".eml";
+        // Files get their final name only once they are complete, so the name alone shows that the
+        // message was downloaded. Skipped messages count as done in the progress line.
+        if (skipExisting && fileExists(path)) {
+            activity.printing();
+            c.out.line(path + "\talready there");
+            skipped.push_back(uid);
+            activity.done(++index);
+            continue;
+        }
         Message msg = s.check(s.client().fetchMessage(uid, without),
                               "cannot fetch UID " + std::to_string(uid) + " from " + inQuotes(name));
         // Finishes the progress line before the stdout line below is printed, so the two do not
         // mix.
         activity.printing();
-        std::string path = dir + "/" + std::to_string(uid) + ".eml";
         // Each message goes to DIR/UID.eml, replacing an existing file of that name in one rename.
         writeFileAtomically(path, msg.mime);
         c.out.line(path + "\t" + std::to_string(msg.mime.size()) + " bytes" +
@@ -460,7 +480,10 @@
                            {"attachments_left_out", msg.attachmentsLeftOut}});
         activity.done(++index);
     }
-    c.out.document(Json{{"mailbox", name}, {"messages", arr}});
+    Json doc{{"mailbox", name}, {"messages", arr}};
+    // Present only with the option, so the document keeps its shape without it.
+    if (skipExisting) doc["skipped"] = skipped;
+    c.out.document(doc);
 }
 
 uint32_t singleUid(const std::string& text) {
@@ -848,12 +871,16 @@
           "Non-ASCII criteria are sent as UTF-8 unless --charset says otherwise.",
           1, -1, {O{"--charset", O::One, "CS", "charset of the criteria"}}},
          cmdSearch},
-        {{"fetch", "fetch MAILBOX UID... [--without-attachments] [--out DIR]", "download messages as UID.eml",
+        {{"fetch", "fetch MAILBOX UID... [--without-attachments] [--skip-existing] [--out DIR]",
+          "download messages as UID.eml",
           "Writes each message to DIR/UID.eml (DIR defaults to the current directory), byte\n"
           "for byte as the server holds it. UIDs: 7, 3,5,9, 10:20, 30:*. With\n"
-          "--without-attachments, attachment bodies are left out.",
+          "--without-attachments, attachment bodies are left out. With --skip-existing, a\n"
+          "message whose DIR/UID.eml is already there is not downloaded, however that file\n"
+          "was fetched; use a separate DIR for each mailbox, as the names hold only the UID.",
           2, -1,
           {O{"--without-attachments", O::Flag, "", "leave attachment bodies out"},
+           O{"--skip-existing", O::Flag, "", "keep .eml files that are already there"},
            O{"--out", O::One, "DIR", "directory for the .eml files"}}},
          cmdFetch},
         {{"structure", "structure MAILBOX UID", "the MIME parts of a message",
